The drag benchmark times an element's moves and its drop, but for a grip it times only the moves. The release that resizes the element goes unmeasured, so a slowdown there stays hidden. Report the time per grip drop too, each from the same starting size.

The registrations in main pair ElementDrag/move with ElementDrag/drop, while the grip has only GripDrag/move. The rubber-band benchmark does release the grip, but it does so once, after its loop, so the time of that release is in no result. The release is probably where the resize is carried out, since a rubber band suggests that the element keeps its size while the pointer moves.

I want a separate benchmark rather than a release inside the existing loop, because that would change what GripDrag/move means and spoil comparison with earlier figures. The new one times the release and the processEvents call after it. The press and the move have to happen in each iteration as well, so they run between PauseTiming and ResumeTiming. The move is not followed by a processEvents call in the loop before the clock resumes, so any events still queued count towards the drop.

The main trap is that a resize accumulates. With a move of 20 pixels right and 10 down, at 15 twips to a pixel, a drop should take a 2000 by 2000 shape to about 2300 by 2150. Without a reset, the tenth drop would start from a width of about 4700, and the average would depend on the iteration count. So each iteration first puts the shape back to 2000 by 2000 at (1500, 1500). It also calls Refresh, because an element shows a change only then, and ShowGrips, so that the grips stand around the restored box. The grip's place is read after that, so the press lands on the grip.

Today a run filtered to GripDrag gives one result, GripDrag/move; afterwards it gives two, the second being GripDrag/drop, also in microseconds. An unfiltered run takes somewhat longer. The opening comment lists what is measured, so it has to mention the grip's drop too. It is still worth checking that the shape really changes size on each release, since a press that missed the grip would give a plausible but meaningless time.

@@ -1,6 +1,6 @@
 // Dragging on a button of ten elements (each kind, one translucent shape): one element
 // dragged across the face (per move) and dropped (per drop), a grip's rubber band (per
-// move), beside a plain repaint of the same window's face.
+// move) and the resize at its end (per drop), beside a plain repaint of the same window's face.
 #include "../tests/support/WindowMouse.h"
 
 #include "ButtonInput.h"
@@ -158,6 +158,28 @@
     qlytest::mouseRelease(button.face(), grip);
 }
 
+// Times the release that ends a resize and the events handled after it; the rest runs while the
+// clock is paused.
+void gripDrop(benchmark::State& state)
+{
+    Button button;
+    button.window->document().setSelectedControl(button.dragged);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the box the setup gave it, or every drop would start from a larger shape.
+        button.dragged->Move(1500, 1500, 2000, 2000);
+        button.dragged->Refresh();
+        button.window->document().ShowGrips();
+        QCoreApplication::processEvents();
+        const QPoint grip = button.window->picResize(4).geometry().topLeft();
+        qlytest::mousePress(button.face(), grip);
+        qlytest::mouseMove(button.face(), grip + QPoint(20, 10));
+        state.ResumeTiming();
+        qlytest::mouseRelease(button.face(), grip + QPoint(20, 10));
+        QCoreApplication::processEvents();
+    }
+}
+
 void windowRepaint(benchmark::State& state)
 {
     Button button;
@@ -186,6 +208,7 @@
     benchmark::RegisterBenchmark("ElementDrag/move", elementMove)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ElementDrag/drop", elementDrop)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GripDrag/move", gripRubberBand)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GripDrag/drop", gripDrop)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("QWidget::repaint/face", windowRepaint)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
